Replacing a batch's item list always announces the whole list as replaced, even when the new list only retitles or ticks a few of the same items, or only adds some at the end. Views that redraw by position then have to rebuild thousands of rows. setItems should say which positions changed when every id keeps its place, and which were added when a non-empty list is only extended. Those two cases should no longer announce a full replacement. Every other differing list, including the first fill of an empty batch, should still do so, and itemsChanged should still come once.

The weakness is in how setItems reports its work. It returns early when the new list equals items_, and otherwise it moves the list in, calls recount, and emits itemsReplaced followed by itemsChanged. A list that differs in a single title is therefore announced in the same way as a list with entirely different items.

That matters because the batch already has more precise signals. itemsUpdated carries the first and last position changed in place, and itemsAppended carries the positions added at the end. Batch is documented as telling views which positions changed, so that a list of thousands redraws only those. The single and bulk edits follow that rule, and setItems is the exception.

Take three items with ids A, B and C, and a new list in which only B has another title. Under the present lines a listener receives itemsReplaced and then itemsChanged, so it can only assume that all three rows are different. Under the new lines it receives itemsUpdated(1, 1) and then itemsChanged. The data held afterwards is the same in both cases.

For the second case, take the same three items and a new list holding A, B and C unchanged, followed by D and E. Today this is again itemsReplaced. With the change it becomes itemsAppended(3, 4): the first new position is the old size, 3, and the last is the new size minus one, 4. Rows 0 to 2 need no work at all.

The comparison has to happen before the move, because afterwards the old list is gone. I therefore compute both answers from items_ and value first, then store the list and call recount, and only then emit. This keeps the rule from the file's opening comment that a directly connected slot reads the new state.

The in-place case needs a strict definition. Both lists must have the same size, and the ids must match at each position. An id that differs anywhere means that an item was exchanged or moved, and a view that keeps a row per id could not treat that as a mere update. Reordering A and B therefore still gives itemsReplaced, and so does a shorter list.

The append case is just as strict: the old list must be an exact prefix of the longer one. If a held item is also altered while others are added, the result stays itemsReplaced. I could emit itemsUpdated and then itemsAppended for that mixture, but the first signal would arrive while the list already holds rows that nobody has announced. One positional signal per call is easier for a model to handle correctly.

An empty batch deserves a decision of its own, since an empty list is a prefix of any list. I exclude it from the append case, so the first fill keeps announcing a replacement as it does now. There are no rows to preserve at that point, so an append would gain nothing, and listeners that set themselves up on itemsReplaced keep working.

The range reported for an update can never be empty. setItems has already returned if the lists are equal, so when the sizes match at least one pair of items must differ, and the same operator== decides both questions. That lets setItems read the first position without a further check. When items 0 and 2 differ, the range is 0 to 2 and includes the unchanged item 1, which the documented meaning of itemsUpdated allows.

editEach already does this kind of bookkeeping with an optional first and a separate last, and casts both to qsizetype when it emits. Writing the same pair again for setItems would leave two copies to keep in agreement. I move it into a small PositionRange type in the anonymous namespace and let editEach use it as well. Its behaviour does not change: it still returns silently when no edit reported a change, and otherwise emits the first and last changed positions.

I leave recount as a full rebuild in all three cases. It would be possible to adjust only the counts of the changed items, or to index only the added ones, but the incoming items may differ in state and selection as well as in title. setItems already compares whole lists, so a full pass over the items is in proportion, and rebuilding cannot carry over an earlier error in the counts or positions_. The saving I am after lies in the views, not here.

The helpers are free functions rather than members because they need only the two lists and nothing private. The public interface stays as it is, and callers of setItems compile unchanged. The prefix check uses std::equal, which is why the algorithm header is needed. It runs only after the size check, so it never reads past the end of the new list.

What does change for others is which signal arrives. A listener connected only to itemsReplaced no longer hears about these two cases, though one connected to itemsChanged still hears every call that changes the list. The item model probably handles all three positional signals already, but it should be checked that its slot for itemsAppended accepts a range of more than one position.

Tests should record the signals together with their arguments. The cases worth fixing are a single retitled item, two changed items with an untouched one between them, an extension by two, a reorder, a shorter list, an extension that also alters a held item, and the first fill. Each should give exactly one positional signal and one itemsChanged, while an equal list gives neither. Checking the counts and an indexOf lookup from inside a slot would also confirm that the data is updated before the signal.

@@ -3,15 +3,72 @@
  * kept in step with the list. Single edits pass through setItemAt and bulk edits through editEach;
  * both take an item's contribution out of the counts, change the item and add it back, while
  * setItems rebuilds everything. Signals are emitted after the data is updated, so a directly
- * connected slot reads the new state.
+ * connected slot reads the new state. Whichever way the items change, the signal names the
+ * positions concerned where it can: setItems compares the two lists and announces a replacement
+ * only when the new one is neither an update in place nor an extension of the old one.
  */
 #include "model/Batch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumaro {
 
 namespace {
+
+    // The positions an operation touched, from the first to the last, in the type the signals
+    // carry. Positions between the two may be untouched.
+    class PositionRange {
+    public:
+        // Positions must be given in ascending order.
+        void include(std::size_t index)
+        {
+            if (!first_)
+                first_ = index;
+            last_ = index;
+        }
+
+        [[nodiscard]] bool isEmpty() const { return !first_; }
+        // Both only for a range that is not empty.
+        [[nodiscard]] qsizetype first() const { return static_cast<qsizetype>(*first_); }
+        [[nodiscard]] qsizetype last() const { return static_cast<qsizetype>(last_); }
+
+    private:
+        std::optional<std::size_t> first_;
+        std::size_t last_ = 0;
+    };
+
+    // The positions whose items differ, when both lists bear the same ids in the same places;
+    // nothing when an item was added, removed, moved or exchanged for another. The range is empty
+    // only for equal lists.
+    std::optional<PositionRange> updatedInPlace(const std::vector<BatchItem>& held, const std::vector<BatchItem>& next)
+    {
+        if (held.size() != next.size())
+            return std::nullopt;
+        PositionRange range;
+        for (std::size_t index = 0; index < held.size(); ++index) {
+            if (held[index].id() != next[index].id())
+                return std::nullopt;
+            if (held[index] != next[index])
+                range.include(index);
+        }
+        return range;
+    }
+
+    // The positions of the added items, when the new list is the held one, unchanged, with more
+    // at its end. Filling an empty list is not an extension: there are no rows to preserve, so it
+    // counts as a replacement.
+    std::optional<PositionRange> appendedAtEnd(const std::vector<BatchItem>& held, const std::vector<BatchItem>& next)
+    {
+        if (held.empty() || next.size() <= held.size())
+            return std::nullopt;
+        if (!std::equal(held.begin(), held.end(), next.begin()))
+            return std::nullopt;
+        PositionRange range;
+        range.include(held.size());
+        range.include(next.size() - 1);
+        return range;
+    }
 
     bool isProposed(const BatchItem& item)
     {
@@ -52,6 +109,8 @@
     renamedCount_ += item.state.stateCase() == Item::State::Case::renamed ? sign : 0;
 }
 
+// Always a full pass, even when setItems finds that few items differ: the new items may differ in
+// state and selection too, and starting from zero carries no earlier error along.
 void Batch::recount()
 {
     selectedCount_ = renamedCount_ = proposedCount_ = 0;
@@ -63,13 +122,26 @@
     }
 }
 
+// Emits one positional signal, the narrowest that describes the whole change. With items A, B and
+// C held, a list that only retitles B reports an update of 1 to 1, and one that only adds D and E
+// reports 3 to 4 as appended. A list that does both is reported as replaced.
 void Batch::setItems(std::vector<Item> value)
 {
     if (items_ == value)
         return;
+    // Compared before the move, while both lists still exist.
+    const std::optional<PositionRange> updated = updatedInPlace(items_, value);
+    const std::optional<PositionRange> appended = appendedAtEnd(items_, value);
     items_ = std::move(value);
     recount();
-    emit itemsReplaced();
+    if (updated) {
+        // Not empty, since equal lists have returned above.
+        emit itemsUpdated(updated->first(), updated->last());
+    } else if (appended) {
+        emit itemsAppended(appended->first(), appended->last());
+    } else {
+        emit itemsReplaced();
+    }
     emit itemsChanged();
 }
 
@@ -152,22 +224,18 @@
 // change, one signal covers 2 to 5, including the untouched ones between.
 template <class Edit> void Batch::editEach(Edit edit)
 {
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
+    PositionRange range;
     for (std::size_t index = 0; index < items_.size(); ++index) {
         Item& item = items_[index];
         count(item, -1);
         const bool changed = edit(item);
         count(item, +1);
-        if (!changed)
-            continue;
-        if (!first)
-            first = index;
-        last = index;
-    }
-    if (!first)
-        return;
-    emit itemsUpdated(static_cast<qsizetype>(*first), static_cast<qsizetype>(last));
+        if (changed)
+            range.include(index);
+    }
+    if (range.isEmpty())
+        return;
+    emit itemsUpdated(range.first(), range.last());
     emit itemsChanged();
 }
 
